When a step on a modal dialog fails in the File > 印刷 tests, the dialog can stay open. The command that shows it then never returns, so the run hangs instead of reporting a failure. A wait for a dialog that never shows can also outlive its test and act on the next test's dialog, using variables that no longer exist. A dialog left open after its step should be reported as a failure and cancelled, and a wait still pending at the end of a test should be reported there and dropped. The existing checks must stay as they are.

The tests drive the print dialogs through `shelltest::WhenModal`, which a using-declaration brings into the anonymous namespace. I know that helper from the shell fixture: it starts a `QTimer` that polls every 20 ms, stops it when a dialog of the requested type is the active modal widget, counts the dialog in `seen` and calls the given function. It does nothing after that function returns, and the timer has no parent.

The first problem follows from how a modal dialog works. The command under test sits inside the dialog's own event loop until the dialog closes, and the only code that closes it is the function passed to `WhenModal`. If that function returns early, the loop keeps running. The steps in these tests probably contain fatal assertions, and a failed `ASSERT_` inside a lambda only returns from the lambda. The same happens when the last button click is refused and the dialog stays open.

Take a step on a `CPrintDlg` that fails an `ASSERT_EQ` before it reaches its closing click. Today gtest records the failure, the lambda returns, the timer is already stopped, and the dialog remains visible with nobody left to act on it. The test body never gets control back, so the run ends only when something outside kills it. With the new code, `dialog->isVisible()` is true after `act(dialog)`, a second failure naming `CPrintDlg` is recorded, and `reject()` lets the command return.

The second problem is the lifetime of the wait. The functions capture local variables of the test by reference, at least where they count dialogs or look at the host, and `seen` is a plain pointer to a local `int`. Suppose a command returns without showing its dialog and the test ends at once. The orphaned timer goes on polling for up to `testenv::Allowing(20000)` milliseconds, and when the next test opens a `CPrintDlg`, the old function runs on it with dangling references.

Both problems concern who owns a wait, so I give that ownership to a fixture named `PrintCommand`. It holds a `QObject` called `m_waits`, and each timer is created as its child. When the test object is destroyed, the timers go with it, and no function from one test can run in the next. In the example above, `TearDown` finds one active timer, reports the missing dialog in the test that expected it, and the next test starts clean.

`PrintShell` looks like a natural home for this at first, but it does not fit. The test for cancelling the dialog begins with its own `FakeHost` and `RegDeleteSection` call, so it does not rely on a whole shell to set these up. A gtest fixture serves that test as well as the others, and it runs its check after each test body without anything being called by hand.

A thin wrapper around the shared helper would be smaller. It could close a dialog that is still open, but it could not reach the timer created inside the helper, so it would fix the hang and leave the stale wait. Changing the shared helper would touch other tests, which may leave a dialog open on purpose, and that would need checking separately. I accept a short local polling function with the same name, the same arguments and the same 20 ms interval, so the calls in the tests keep their form.

Moving to a fixture means that all seven tests switch from `TEST` to `TEST_F`, including any that open no dialog. Googletest requires every test in a suite to use the same fixture class, and mixing the two macros under the name `PrintCommand` is reported as an error at run time. Suite and test names stay the same, so existing filters keep working. `WhenModal` is now a member function, so a nested call from inside a lambda needs `this`, which a `[&]` capture provides.

For closing I use `reject()` and not `done()`. `CPrintDlg` overrides `done` as a protected member, so calling it through a `CPrintDlg*` would not compile, while `reject()` is public in `QDialog` and leads to the same virtual `done` with `Rejected`. Cancelling is also the safest way out, because the dialog's contract says that Cancel takes nothing from the controls over. The print job of a failed step therefore should not start.

Reading `dialog` after `act` returns is safe as long as the dialog runs through its own event loop, because that loop is still further down the call stack and the object cannot have been destroyed. That probably holds for both dialog types, since their documented entry points run modally and return a result. I leave a stopped timer in place instead of calling `deleteLater()`, because it belongs to `m_waits` anyway. `TearDown` therefore looks at `isActive()`, since a finished wait is still a child object.

A step that closes its dialog sees no difference: `seen` is incremented before the step runs, as before, and `isVisible()` is false afterwards, so no failure is recorded. The timeout also remains, with its message "no modal dialog showed", and it stops the timer, so `TearDown` does not report the same wait twice. A step that failed an assertion does produce two failures, which I find acceptable because the second one says why the dialog was cancelled.

I add no test that fails on purpose, because these are safeguards for failing runs and the suite has to pass. What is worth checking by hand is a temporary `ASSERT_TRUE(false)` at the start of a step, which should end the test with failures, and a wait for a dialog that the test never opens, which should be reported by that same test. In a normal run the new conditions demand two things: each step leaves its dialog closed, and each wait has met its dialog by the end.

@@ -59,7 +59,56 @@
     return parent->findChild<W*>(QString::number(id));
 }
 
-using shelltest::WhenModal;
+// The fixture of these tests acts on the dialogs they open, and lets neither a dialog
+// nor a wait for one outlive its test. A step that returns early (a failed ASSERT) or
+// whose button is refused would leave the dialog's event loop running for good, and a
+// wait left behind would act on the next test's dialog with references to locals that
+// are gone.
+class PrintCommand : public testing::Test {
+protected:
+    // Runs act on the next modal dialog of type D once it shows (polling, as a modal
+    // dialog's own event loop is what runs the timer); seen counts the dialogs acted on.
+    // act has to close the dialog: one still open afterwards is a failure, and is
+    // cancelled so that the command showing it returns.
+    template <class D>
+    void WhenModal(std::function<void(D*)> act, int* seen = nullptr)
+    {
+        auto* wait = new QTimer(&m_waits);
+        wait->setInterval(20);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QObject::connect(wait, &QTimer::timeout, [wait, act, seen, elapsed] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                if (elapsed.elapsed() > testenv::Allowing(20000)) {
+                    wait->stop();
+                    ADD_FAILURE() << "no modal dialog showed";
+                }
+                return;
+            }
+            wait->stop();
+            if (seen)
+                ++*seen;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the test left its " << dialog->metaObject()->className() << " open";
+                dialog->reject();
+            }
+        });
+        wait->start();
+    }
+
+    // A wait still running has not met its dialog; it ends with the test.
+    void TearDown() override
+    {
+        const QList<QTimer*> waits = m_waits.findChildren<QTimer*>();
+        for (const QTimer* wait : waits)
+            EXPECT_FALSE(wait->isActive()) << "a dialog the test waits for never showed";
+    }
+
+private:
+    QObject m_waits;   // the parent of the timers, stopped ones included
+};
 
 struct PrintShell : Shell {
     KvFontDocument* font = nullptr;
@@ -86,7 +135,7 @@
 
 } // namespace
 
-TEST(PrintCommand, DialogChecksItsRangesAndStaysOpen)
+TEST_F(PrintCommand, DialogChecksItsRangesAndStaysOpen)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     PrintShell s;
@@ -161,7 +210,7 @@
     EXPECT_EQ(stored.nPrintCharKind, kPrintCharsRange);
 }
 
-TEST(PrintCommand, CancelKeepsTheSettingsAndAWesternFontHasNoVerticalForms)
+TEST_F(PrintCommand, CancelKeepsTheSettingsAndAWesternFontHasNoVerticalForms)
 {
     RegDeleteSection(QStringLiteral("PrintDlg"));
     FakeHost host;
@@ -189,7 +238,7 @@
     EXPECT_EQ(stored.nPrintCharKind, kPrintCharsAll);
 }
 
-TEST(PrintCommand, PrintsToPdfAndThePreviewReturnsOrPrints)
+TEST_F(PrintCommand, PrintsToPdfAndThePreviewReturnsOrPrints)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     KV_REQUIRE(QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) == 0) << "poppler-utils";
@@ -256,7 +305,7 @@
     EXPECT_FALSE(qobject_cast<CPrintDlg*>(QApplication::activeModalWidget()));
 }
 
-TEST(PrintCommand, UnsavedEditsPrintAndAnUnreadableFontCancelsTheJob)
+TEST_F(PrintCommand, UnsavedEditsPrintAndAnUnreadableFontCancelsTheJob)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     PrintShell s;
@@ -299,7 +348,7 @@
     EXPECT_EQ(s.host.m_messages.size(), 1u);
 }
 
-TEST(PrintCommand, PreviewDrawsOnlyThePagesShown)
+TEST_F(PrintCommand, PreviewDrawsOnlyThePagesShown)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     PrintShell s;
@@ -323,7 +372,7 @@
     EXPECT_EQ(s.Print().PreviewJob(*s.View()), KvPrintPreviewDlg::kPreviewClose);
 }
 
-TEST(PrintCommand, EveryPrintToAFileAsksForItsFileAndAJobWithoutPagesSaysSo)
+TEST_F(PrintCommand, EveryPrintToAFileAsksForItsFileAndAJobWithoutPagesSaysSo)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     KV_REQUIRE(QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) == 0) << "poppler-utils";
@@ -458,7 +507,7 @@
 // fails midway, the flush to the disk fails, or the name is a link to a file of the
 // system that takes no writing. Each says which file and why, counts as not printed,
 // and leaves the earlier print as it was and nothing else in its folder.
-TEST(PrintCommand, APrintThatCannotBeWrittenIsSaidAndKeepsTheEarlierFile)
+TEST_F(PrintCommand, APrintThatCannotBeWrittenIsSaidAndKeepsTheEarlierFile)
 {
     KV_REQUIRE(QFile::exists(kIpaGothic)) << "the IPA font";
     PrintShell s;
